When `ShownStandardIcon` cannot tell which standard icon a message box shows, it leaves the same reason in `LastError()` whatever went wrong. A covered box, an unpainted icon, a failed screen copy and an icon slightly over the tolerance all read alike, so a failing test gives no hint where to look.

The reason should say what stood in the way on the last look at the screen and, for a real mismatch, which standard icon came closest and by how much. If the box closes during the wait, the call should fail promptly instead of using up the timeout. Which icons are recognised must not change.

`ShownStandardIcon` polls the screen until the pixels of the box's icon match one of the standard icons. When the wait ends without a name, it always records that the box's icon on the screen is none of the system's standard icons. That sentence is accurate for only one of the ways to get there. The lambda also returns false when the icon control is hidden, when its client area is empty and when `CaptureScreen` fails, and in those cases nothing has been compared at all.

The information exists and is thrown away at each level. `CaptureScreen` folds an invalid canvas, a missing screen DC and a failed `BitBlt` into one bool. `MatchingStandardIcon` computes a count of different pixels for every candidate, uses it in one comparison and forgets it. The caller receives an empty string, which cannot distinguish a near miss from a completely foreign picture. This matters because `LastError()` is where the driver promises the reason for a failed call.

A concrete near miss shows the loss. Take a 32 by 32 icon, which has 1024 pixels, and suppose that the warning icon is the best candidate with 11 different pixels. The present test computes 11 * 100 = 1100, which is greater than 1024, so the name stays empty and the text says only that no standard icon is shown. With the new lines the call still fails, but the text goes on to say that the closest is "warning", that 11 of 1024 pixels differ and that at most 10 may. A reader then thinks of rendering or the tolerance, not of a wrong icon type.

The comparison therefore has to return more than a name. I replace the string result with a small `IconComparison` holding the closest icon's name, its count of different pixels and whether that count is within the tolerance. One name is enough for both purposes. The loop stops at the first icon within the tolerance, every icon before it was outside, so the first match always has the lowest count so far and is also the closest.

Recognition itself must stay as it is. The order of `kStandardIcons` still decides between look-alikes, because I keep returning at the first match rather than searching on for a better one. The tolerance moves into `AllowedDifference`, which returns the pixel count divided by 100. For whole numbers, `different <= size / 100` holds exactly when `different * 100 <= size` does, so 10 of 1024 still passes and 11 still fails. Having the limit in one function also means that the message cannot quote a different number from the one that is applied.

The most misleading case is a covered box. The driver's contract already says that the box must not be covered, but breaking that rule today looks exactly like a box with the wrong icon. `CoveringWindow` asks `WindowFromPoint` for the window at the middle of the icon area and compares top-level windows. Comparing with the static directly would be wrong, because `WindowFromPoint` can pass through a static control and return the box itself.

I use the covering check only to explain a failure, not as a condition for a match. A window may lie over the area without hiding anything that matters, for instance if it is transparent, and such a box is recognised today. Refusing it would change results. The check also looks at a single point, so a window that overlaps only a corner is not named; in that case the text falls through to the closest icon and its count, which is still true.

The check also runs once, after the wait, and not in every poll. Reading the caption of another process's window probably sends it a message, and a busy window could hold that up. Inside the lambda, such a delay would eat into the time meant for waiting on the paint. The price is a small gap between the last capture and the check. If the box disappears in that gap, `GetAncestor` gives null for it, and `CoveringWindow` then names nothing rather than blaming the window behind.

An unpainted icon deserves its own wording, since waiting for the paint is the reason for polling in the first place. I compare the captured pixels with an equally large block of the top left pixel's colour, using the existing `DifferentPixels`. If none differ, the area is blank. With a 32 by 32 area that is entirely 0xF0F0F0, the present text claims a non-standard icon, while the new text says that the area is blank, as if it were not painted yet. The blank test comes after the covering test, because a plain window on top would look blank too.

In `CaptureScreen` I split the combined condition into separate steps, each with its own reason. The order of calls matters for `BitBlt`: `Win32ErrorText` reports `GetLastError()`, so it has to run before `ReleaseDC`, which might overwrite that value. The screen DC is still released whether or not the copy worked. An invalid canvas now returns before `GetDC`, so there is nothing to release on that path.

The reasons must describe the last poll and not an earlier one. A box might be captured once and then be hidden until the time is up, and stale pixels would then produce a text about the closest icon. The lambda therefore clears `shown` at the start of each poll, and `CaptureScreen` fills it only on success. After the wait, a non-empty `shown` means that the last poll really had pixels to compare, and otherwise `problem` holds the reason that this poll recorded.

A closed box is the one case in which more polling cannot help. Today `IsWindowVisible` is false for the destroyed control, so the lambda keeps returning false until the timeout, which is 60000 milliseconds by default. I test `IsWindow` first and return true to end the wait. That makes the result of `WaitUntil` ambiguous, but it was ignored before as well; `comparison.matches` decides, and it stays false here. A merely hidden control may be shown later, so that case goes on polling.

Callers still get a name or an empty string, and the text for a captured but unrecognised icon keeps its present wording as a prefix. Only the case without pixels gets a new opening, because saying that the icon is none of the standard ones would be a claim about something that was never seen. The signature does not change, so nothing outside has to follow. `MatchingStandardIcon` becomes `ClosestStandardIcon`, and the comment in `Canvas` that mentions it has to follow.

Tests should pin down the reasons as well as the names. A box with a custom icon should fail with a text that names a closest icon, and a box under another window should fail with that window's caption. Closing a box during the wait should make the call return well before its timeout. The existing expectations for the standard icons should hold untouched, and they are the guard against any accidental change in the tolerance or the order.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <string>
 #include <vector>
 
 namespace cvdriver
@@ -25,6 +26,21 @@
     // SS_TYPEMASK keeps only the static's type bits, so other style flags do not hide an icon
     // static.
     return ClassName(window) == "Static" && (GetWindowLongA(window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
+// The caption and class of the top-level window that lies over the middle of the area (in screen
+// coordinates) instead of the box, or "" if there is none.
+std::string CoveringWindow(HWND box, const RECT& area)
+{
+    const POINT middle = { (area.left + area.right) / 2, (area.top + area.bottom) / 2 };
+    // WindowFromPoint can pass through a static to the box behind it, so the top-level windows are
+    // compared.
+    HWND shown = GetAncestor(WindowFromPoint(middle), GA_ROOT);
+    HWND expected = GetAncestor(box, GA_ROOT);
+    // expected is null if the box has closed by now. Then nothing covers it.
+    if (!shown || !expected || shown == expected)
+        return std::string();
+    return "\"" + WindowText(shown) + "\" (class " + ClassName(shown) + ")";
 }
 
 HWND IconStatic(HWND box)
@@ -88,7 +104,7 @@
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = width;
         // A negative height makes the rows run top-down, so pixel 0 is the top-left corner that
-        // MatchingStandardIcon reads as the background.
+        // ClosestStandardIcon reads as the background.
         info.bmiHeader.biHeight = -height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
@@ -135,17 +151,29 @@
     DWORD* m_bits = nullptr;
 };
 
-bool CaptureScreen(const RECT& area, Pixels* pixels)
+// On failure *pixels stays as it is and *problem says which step failed.
+bool CaptureScreen(const RECT& area, Pixels* pixels, std::string* problem)
 {
     // area is in screen coordinates. Its width and height size the canvas and the copy.
     Canvas canvas(area.right - area.left, area.bottom - area.top);
+    if (!canvas.Valid())
+    {
+        *problem = "no bitmap could be made for the copy of the screen";
+        return false;
+    }
     HDC screen = GetDC(nullptr);
-    bool copied = canvas.Valid() && screen
-        && BitBlt(canvas.Dc(), 0, 0, area.right - area.left, area.bottom - area.top, screen, area.left, area.top,
-                  SRCCOPY);
+    if (!screen)
+    {
+        *problem = "there is no device context of the screen";
+        return false;
+    }
+    bool copied = BitBlt(canvas.Dc(), 0, 0, area.right - area.left, area.bottom - area.top, screen, area.left,
+                         area.top, SRCCOPY) != 0;
+    // The error is read before ReleaseDC, which might overwrite it.
+    if (!copied)
+        *problem = Win32ErrorText("BitBlt from the screen");
     // The screen DC is released whether or not the copy worked.
-    if (screen)
-        ReleaseDC(nullptr, screen);
+    ReleaseDC(nullptr, screen);
     if (copied)
         *pixels = canvas.Read();
     return copied;
@@ -190,6 +218,14 @@
     LPCSTR id;
 };
 
+// The standard icon that comes closest to the pixels on the screen.
+struct IconComparison
+{
+    std::string closest;  // its name, or "" if no standard icon could be drawn
+    size_t different = 0; // number of pixels in which it differs
+    bool matches = false; // that number is within AllowedDifference
+};
+
 // The first icon that matches is returned, so the order decides between look-alikes.
 const StandardIcon kStandardIcons[] = {
     { "application", IDI_APPLICATION },
@@ -199,10 +235,18 @@
     { "information", IDI_INFORMATION },
 };
 
-// The standard icon whose drawing matches the pixels (at most one pixel in
-// a hundred off), or "".
-std::string MatchingStandardIcon(const Pixels& shown, int width, int height)
-{
+// The tolerance is one pixel in a hundred, rounded down. For a 32 by 32 icon (1024 pixels), 10
+// differing pixels pass and 11 fail.
+size_t AllowedDifference(size_t pixels)
+{
+    return pixels / 100;
+}
+
+// The first standard icon whose drawing matches the pixels or, if none does,
+// the one with the fewest different pixels.
+IconComparison ClosestStandardIcon(const Pixels& shown, int width, int height)
+{
+    IconComparison result;
     // The standard icons leave their top left corner transparent, so it
     // shows the background that the control drew them on.
     const DWORD background = shown[0];
@@ -211,12 +255,36 @@
         // The icon loaded in this process is drawn stretched to the shown size, over the colour
         // taken from the screen.
         Pixels drawn = DrawnIcon(LoadIconA(nullptr, standard.id), width, height, background);
-        // The tolerance is one pixel in a hundred. For a 32 by 32 icon (1024 pixels), 10 differing
-        // pixels pass (1000 <= 1024) and 11 fail (1100 > 1024).
-        if (drawn.size() == shown.size() && DifferentPixels(drawn, shown) * 100 <= shown.size())
-            return standard.name;
-    }
-    return std::string();
+        if (drawn.size() != shown.size())
+            continue;
+        const size_t different = DifferentPixels(drawn, shown);
+        // A match always gets in here, because the icons before it were outside the tolerance.
+        if (result.closest.empty() || different < result.different)
+        {
+            result.closest = standard.name;
+            result.different = different;
+            result.matches = different <= AllowedDifference(shown.size());
+        }
+        if (result.matches)
+            break;
+    }
+    return result;
+}
+
+// Why the captured pixels match no standard icon, for the error text.
+std::string MismatchReason(HWND box, const RECT& area, const Pixels& shown, const IconComparison& comparison)
+{
+    // A plain window on top looks blank too, so covering is checked first.
+    const std::string cover = CoveringWindow(box, area);
+    if (!cover.empty())
+        return "the window " + cover + " covers it";
+    if (DifferentPixels(shown, Pixels(shown.size(), shown[0])) == 0)
+        return "its area is blank, as if it were not painted yet";
+    if (comparison.closest.empty())
+        return "no standard icon could be drawn for the comparison";
+    return "the closest is \"" + comparison.closest + "\", but " + std::to_string(comparison.different) + " of "
+        + std::to_string(shown.size()) + " pixels differ and at most "
+        + std::to_string(AllowedDifference(shown.size())) + " may";
 }
 }
 
@@ -228,24 +296,42 @@
         Fail("ShownStandardIcon: the box shows no icon");
         return std::string();
     }
-    std::string name;
+    RECT area = {};
+    Pixels shown;
+    IconComparison comparison;
+    std::string problem;
     // The box may not be painted yet, so the screen is captured again on each poll until an icon
-    // matches. The result of WaitUntil is ignored, and the empty name decides the failure.
+    // matches. The result of WaitUntil is ignored, because the wait also ends when the icon
+    // control is gone. comparison.matches decides the failure.
     WaitUntil([&] {
-        RECT area;
+        // After the wait, shown holds pixels only if the last poll captured them.
+        shown.clear();
+        // A destroyed control does not come back, so there is nothing left to wait for.
+        if (!IsWindow(icon))
+        {
+            problem = "its control no longer exists, the box has probably closed";
+            return true;
+        }
         if (!IsWindowVisible(icon) || !GetClientRect(icon, &area) || area.right <= 0 || area.bottom <= 0)
+        {
+            problem = "its control is hidden or has no area";
             return false;
+        }
         // Two points, the corners of the rectangle, are mapped from client to screen coordinates.
         MapWindowPoints(icon, nullptr, reinterpret_cast<POINT*>(&area), 2);
-        Pixels shown;
-        if (!CaptureScreen(area, &shown))
+        if (!CaptureScreen(area, &shown, &problem))
             return false;
-        name = MatchingStandardIcon(shown, area.right - area.left, area.bottom - area.top);
-        return !name.empty();
+        comparison = ClosestStandardIcon(shown, area.right - area.left, area.bottom - area.top);
+        return comparison.matches;
     }, timeoutMs);
-    if (name.empty())
-        Fail("ShownStandardIcon: the box's icon on the screen is none of the system's standard icons");
-    return name;
+    if (comparison.matches)
+        return comparison.closest;
+    if (shown.empty())
+        Fail("ShownStandardIcon: the box's icon could not be read from the screen: " + problem);
+    else
+        Fail("ShownStandardIcon: the box's icon on the screen is none of the system's standard icons: "
+             + MismatchReason(box, area, shown, comparison));
+    return std::string();
 }
 
 bool PressOk(HWND box)
